The tests of the game around other apps' screens cover the interstitials' hook points on a device without ads, as the file's opening comment says. A device with ads is where the game mutes itself, marks the preloader as active and has to wait, so a mistake there can leave a child with a silent or stuck game. Cover both ad breaks from the request to the end of the interstitial, and the final screen's interstitial from the second network. Also pin down that an ad break on a device without ads goes straight on with the sound untouched.

The opening comment of this test file promises the interstitials' hook points without ads, and the `WithoutAds` test matches that. On such a device the interesting part of the contract is that almost nothing happens: the game plays on at once. The file holds no case in which an interstitial is really requested, runs for a while and then ends.

That is the riskier half. `OutsideScreens::interstitialThen` is documented to mute the game, set `preloaderActive`, ask for the interstitial, and restore everything and call `next` once the interstitial is dismissed or fails. If the restoring half breaks, the player sits in front of a silent game or never reaches the next scene. A test on a device without ads passes through none of this, so it would stay green.

The class already offers the way in. `useAds` takes a set of callbacks, and `use` takes the services, including the banner's visibility. I can therefore give the running game advertising that shows nothing and records what it was asked for. The other possibility is to start the game with the `ads` and `secondNetwork` settings of `PlaySetup`. That would bring in whatever the app does with those settings, and the test could not hold an interstitial open while it looks at the game.

The recorder, `RecordedAds`, keeps the `done` callback instead of calling it. This matters because a fake that calls `done` immediately would collapse the muted state and the restored state into one moment. With the callback held, the test checks the game during the interstitial, then ends it and checks again. The recorder's lambdas capture `this`, so every test declares the recorder before its `PlayedGame`. The game is then destroyed first and can never call into a dead object.

The two ad breaks differ only in what they request, so they fit a small table in the same form as the one for the second network's events. `BeforeTheMap` asks for an interstitial after the overlay, and `InTheBreak` asks for one to be loaded with at most two waits. Each row states both the number of overlay requests and the list of waits, so a break that used the wrong callback, or used both, would fail.

Take the `InTheBreak` row. Today no check covers it with ads. With the new test, the call to `interstitialThen` must leave `afterOverlay` at 0 and `waits` holding the single value 2. The mixer must be 0, `preloaderActive` must be true and the continuation must have run 0 times. After `ads.done()`, the mixer must be back at the level read before the call, `preloaderActive` must be false and the continuation must have run once.

The `BeforeTheMap` row goes through the same states, with `afterOverlay` at 1 and `waits` empty. I assert that `done` holds a callback before calling it. If the game never requested an interstitial, the test then stops with a clear failure instead of throwing from an empty `std::function`.

The final screen is a separate case because `finalInterstitial` has no continuation. It raises `tarvexInterstitial`, hides the banner and shows the second network's interstitial only if that network has initialised. The test calls it first with the network not ready and expects no interstitial. For that first call I check nothing else, because the flag and the banner are described most clearly for the case where something is shown.

Before the second call, with the network ready, the test resets the flag to false and the recorded banner to true. Without that reset, the first call could already have left the expected values behind, and the second call would prove nothing. After it, one interstitial has been shown, the banner is hidden and the flag is true. The test then sends `InterstitialDismissed` and expects the flag to be false again, which joins the request to the event that ends it.

I call `finalInterstitial` and `interstitialThen` directly rather than playing into the scenes that use them. The scenes probably wait on timers of their own before they reach these calls, and a test that depended on those delays would fail whenever an animation changed. The contract I want to pin down belongs to `OutsideScreens`, and none of these calls needs virtual time to pass.

For the device without ads, the present test shows that the play button leads to the map and that the final screen leaves the flag false. It does not look at the sound or at the continuation itself. The new case uses the recorder with `supported` set to false while its other callbacks are still filled in. Both breaks must run their continuation, giving a count of 2, with no interstitial requested and the mixer at its earlier level. This also shows that the answer of `supported` decides, and not merely whether callbacks exist.

The mixer level is optional, so I read the earlier level with `value_or(-1)`, which cannot be confused with the muted level 0. The recorder needs `<functional>` and `std::move`, so the file includes those headers itself. The opening comment has to change as well, since it would otherwise still claim that only devices without ads are covered. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The game around other apps' screens: what each of the second network's events does to the
-// sound and to the flags the leave dialog reads, and the interstitials' hook points without ads.
+// sound and to the flags the leave dialog reads, and the interstitials' hook points with ads and
+// without.
 #include "shell/outside/outside_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/headless_game.h"
 #include "tests/support/case_name.h"
@@ -13,6 +17,7 @@
 using app::test::PlayedGame;
 using app::test::Value;
 using Event = shell::OutsideScreens::NetworkEvent;
+using AdBreak = shell::OutsideScreens::AdBreak;
 
 // One row of the table: the events are sent in order to a fresh game, and the expectations hold
 // after the last of them.
@@ -75,6 +80,62 @@
         NetworkCase{"more_apps_failed", {Event::MoreAppsFailed}, false, false, false, 0}),
     rt::test::NameByWhat());
 
+// Advertising that shows nothing and records what the game asks of it. The game calls it, so a
+// test declares it before its game.
+struct RecordedAds {
+  bool supported = true;
+  bool secondNetworkReady = true;
+  int afterOverlay = 0;        // interstitials asked for after the overlay
+  std::vector<int> waits;      // the waits allowed to each interstitial loaded and shown
+  std::function<void()> done;  // ends the interstitial asked for last
+  int secondNetworkShown = 0;
+
+  void giveTo(shell::OutsideScreens& outside) {
+    shell::OutsideScreens::Ads ads;
+    ads.supported = [this] { return supported; };
+    ads.afterOverlay = [this](std::function<void()> onDone) {
+      ++afterOverlay;
+      done = std::move(onDone);
+    };
+    ads.loadAndShow = [this](int most, std::function<void()> onDone) {
+      waits.push_back(most);
+      done = std::move(onDone);
+    };
+    ads.secondNetworkReady = [this] { return secondNetworkReady; };
+    ads.secondNetworkInterstitial = [this] { ++secondNetworkShown; };
+    outside.useAds(std::move(ads));
+  }
+};
+
+TEST(SecondNetworkFinalScreen, ShowsItsInterstitialOnceReadyAndHidesTheBanner) {
+  RecordedAds ads;
+  bool banner = true;
+  PlayedGame game;
+  game.waitForScene("startpage");
+  auto* outside = game.game().shell().outside();
+  ASSERT_NE(outside, nullptr);
+  ads.giveTo(*outside);
+  shell::OutsideScreens::Services services;
+  services.adBanner = [&](bool shown) { banner = shown; };
+  outside->use(std::move(services));
+
+  ads.secondNetworkReady = false;
+  outside->finalInterstitial();
+  EXPECT_EQ(ads.secondNetworkShown, 0);
+
+  // Set back, so that what is expected below comes from the second call.
+  ads.secondNetworkReady = true;
+  banner = true;
+  game.game().shell().kit()->root().root()->vars().set(shell::OutsideScreens::tarvexInterstitial,
+                                                       false);
+  outside->finalInterstitial();
+  EXPECT_EQ(ads.secondNetworkShown, 1);
+  EXPECT_FALSE(banner);
+  EXPECT_EQ(game.flag("tarvexInterstitial"), Value(true));
+  outside->onSecondNetwork(Event::InterstitialDismissed);
+  EXPECT_EQ(game.flag("tarvexInterstitial"), Value(false));
+}
+
 TEST(SecondNetworkReturn, TheNextActivationAfterAClickUnmutesOnce) {
   PlayedGame game;
   game.waitForScene("startpage");
@@ -90,6 +151,44 @@
   EXPECT_EQ(game.flag("tarvexSoundOff"), Value(false));
 }
 
+// One ad break on a device with ads, and what it asks of the advertising.
+struct AdBreakCase {
+  std::string what;
+  AdBreak where;
+  int afterOverlay;
+  std::vector<int> waits;
+};
+
+class AdBreaks : public testing::TestWithParam<AdBreakCase> {};
+
+TEST_P(AdBreaks, MuteTheGameUntilTheInterstitialEndsAndThenGoOn) {
+  RecordedAds ads;
+  PlayedGame game;
+  game.waitForScene("startpage");
+  auto* outside = game.game().shell().outside();
+  ASSERT_NE(outside, nullptr);
+  ads.giveTo(*outside);
+  const double heard = game.sounds().mixer.value_or(-1);
+  int wentOn = 0;
+  outside->interstitialThen(GetParam().where, [&] { ++wentOn; });
+  EXPECT_EQ(ads.afterOverlay, GetParam().afterOverlay);
+  EXPECT_EQ(ads.waits, GetParam().waits);
+  EXPECT_EQ(game.sounds().mixer, 0);
+  EXPECT_EQ(game.flag("preloaderActive"), Value(true));
+  EXPECT_EQ(wentOn, 0);
+
+  ASSERT_TRUE(ads.done);
+  ads.done();
+  EXPECT_EQ(game.sounds().mixer, heard);
+  EXPECT_EQ(game.flag("preloaderActive"), Value(false));
+  EXPECT_EQ(wentOn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdBreaks,
+                         testing::Values(AdBreakCase{"before_the_map", AdBreak::BeforeTheMap, 1, {}},
+                                         AdBreakCase{"in_the_break", AdBreak::InTheBreak, 0, {2}}),
+                         rt::test::NameByWhat());
+
 // A device without ads plays on at once, as before there were ads.
 TEST(WithoutAds, ThePlayButtonTheAdBreakAndTheFinalScreenGoStraightOn) {
   PlayedGame game;
@@ -100,6 +199,24 @@
   // Gives the final screen three seconds in which an interstitial could have raised the flag.
   game.advance(3000);
   EXPECT_EQ(game.flag("tarvexInterstitial"), Value(false));
+}
+
+TEST(WithoutAds, AnAdBreakGoesOnAtOnceWithTheSoundOn) {
+  RecordedAds ads;
+  ads.supported = false;
+  PlayedGame game;
+  game.waitForScene("startpage");
+  auto* outside = game.game().shell().outside();
+  ASSERT_NE(outside, nullptr);
+  ads.giveTo(*outside);
+  const double heard = game.sounds().mixer.value_or(-1);
+  int wentOn = 0;
+  for (const AdBreak where : {AdBreak::BeforeTheMap, AdBreak::InTheBreak})
+    outside->interstitialThen(where, [&] { ++wentOn; });
+  EXPECT_EQ(wentOn, 2);
+  EXPECT_EQ(ads.afterOverlay, 0);
+  EXPECT_TRUE(ads.waits.empty());
+  EXPECT_EQ(game.sounds().mixer, heard);
 }
 
 // The parent finds the privacy policy on the title, and one tap closes it again.
